The sound folder window shows the path of the remembered folder but not whether recordings can be read from it. A folder that has been moved, one without any WAV file, and the root, which the program treats as no folder, all look like a working choice. The window should say how many WAV files the folder holds, or what is wrong with it, and stay correct when the user returns from copying files in another program. "Установить по умолчанию" should also be unavailable after the user picks a file from the default folder, since it stays enabled there today.

The window's job is to let the user settle where recordings come from, but today it answers only half of that question. `showFolder` puts `kFolderLead` and the path into the label, sets the tooltip and elides the text. Nothing there looks at the disk. A path that no longer exists is therefore displayed exactly like a folder full of recordings, and the user has to find the difference out somewhere else.

There are four ways a remembered folder can be useless, and I want to tell them apart because the remedy differs. The path may be empty or the root, which `Papka_so_zvukami_zadana` already defines as no folder being set. The path may not lead to a directory. The directory may exist without being readable. Finally, it may be readable but contain no WAV file. In every other case the useful fact is the number of recordings, which also helps the user notice that a neighbouring folder was picked by mistake.

The default button has a related fault. `showEvent` enables it by comparing the folder with `defaultSoundFolder()`, but `chooseOther` simply calls `setEnabled(true)`, and the comment there admits that no comparison is made. The description at the top of the file says the button is enabled only while the remembered folder differs from the default. That is false once the user picks a file inside the default folder, and it stays false until the next show, a press of that button or the choice of another folder.

Both problems have the same cause: what the window says about the folder is assembled separately in each place that changes it. I make `showFolder` the one place that derives everything from the path, namely the label, the tooltip, the new state line and the availability of the default button. `showEvent`, `chooseOther` and `setDefault` then only pass it a folder. Adding a comparison to `chooseOther` alone would fix the button, but it would leave three copies of the rule to keep in step.

Another option is to refuse a folder without recordings at the moment it is chosen. I decide against that. A user may well set the folder first and fill it later, and the default folder must remain selectable even before it exists. Besides, a folder can become unusable long after it was accepted, so a check at writing time would miss the most likely case. Information in the window covers both situations and changes nothing about what gets stored.

For the count I use `QDirIterator` with the `*.wav` name filter and `QDir::Files`. Its name filters ignore letter case unless told otherwise, which suits this program because `findWordFile` falls back to a match that ignores case. `QDir::entryList` would give the same number, but it would build and sort a list of names only to ask for its size. A dictionary can have a recording for every word, so stepping over the entries is the more sensible choice. Subfolders are not searched, because a word never names a subfolder.

As a first example, take a remembered folder `/home/user/words` that holds `cat.wav`, `DOG.WAV` and `notes.txt`. Under the present lines the window shows only "Текущее имя папки со звуками: /home/user/words". Under the new lines the same text is followed by "Звуковых файлов в папке (*.wav): 2", since the upper-case extension counts and the text file does not. If the folder is then renamed outside the program, the present window looks exactly the same at the next show, while the new one says "Папка не найдена." in bold.

As a second example, suppose the user picks a WAV file that lies directly in the default folder. Today `chooseOther` writes and displays that folder, and then enables the button that would write the same folder again. With the new lines `showFolder` compares the path it was given with `defaultSoundFolder()`, finds them equal and disables the button. A file from any other folder still leaves it enabled, as now. The root is a separate case: choosing a file directly under it displays "/" today, and the new line adds "Папка со звуками не задана."

The state must not go stale while the window is open. The natural reaction to an empty folder is to switch to a file manager, copy the recordings and come back, and no show event happens on that return. I connect to `QGuiApplication::applicationStateChanged` and refresh when the application becomes active while the window is visible. A `QFileSystemWatcher` would react sooner, but it cannot watch a folder that does not exist yet, which is one of the cases that matter, and it would signal again and again during a long copy.

The class has no member for a second label, and I do not want to widen its interface for a text that no other window needs. The label is therefore a child of the dialog with an object name, and `showFolder` finds it with `findChild`. The constructor always creates it before the window can be shown, so the lookup cannot fail. The dialog's path label is also given an object name, so the approach fits the file.

The layout has room for the line. The path label takes 32 pixels of height for a single line of text, so I give it 20 pixels and place the state line directly below it with a height of 18. The two end at y = 48, above the buttons. The width of the path label stays at 730 pixels, so the elided text comes out as it does now, and the window does not have to grow. I mark a problem with a bold font rather than a colour, because a fixed colour may be hard to read under a dark theme.

Focus deserves a check because a button can now be disabled from within `showFolder`. In `setDefault` the button still becomes disabled before `Knopka_zakryt->setFocus()` runs, so focus ends on the same button. In `showEvent` the focus is set on `Knopka_vybrat_druguyu_papku` after the refresh, as before. In `chooseOther` a user who clicked the choose button probably still has the focus there, so disabling the other button should not disturb anything.

The cost is one pass over the directory at each show, each change and each return to the program. On a local disk that should be acceptable even for a large folder. A slow network share could delay the window noticeably, and I accept that for now instead of adding a background count. A refused write leaves `chooseOther` or `setDefault` before `showFolder` is called, so the old folder and its state stay displayed.

Tests can put their own picker in through `setSoundEnvironment`, so most of this can be pinned down without a real file dialog. I would check the state text for a folder with two WAV files in different letter case plus an unrelated file, for an empty folder, for a path that does not exist and for the root. A further test should pick a file from the default folder and expect the default button to be disabled, then pick one from elsewhere and expect it enabled. The unreadable folder is harder to test reliably, because a privileged account can read it anyway.

@@ -5,6 +5,10 @@
  * the shown folder is left as it was. The file picker is held behind a std::function, so
  * setSoundEnvironment can swap it. The default button is enabled only while the remembered folder
  * differs from the default.
+ *
+ * A second line tells what the folder is good for: the number of WAV files in it, or, in bold, why
+ * nothing can be played from it. showFolder derives everything the window says from the folder it
+ * is given, and it runs again when the user comes back from another program.
  */
 #include "sound/windows/SoundFolderWindow.h"
 
@@ -17,7 +21,11 @@
 #include "ui/common/MainWindow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +61,42 @@
 
 namespace {
 const QString kFolderLead = QStringLiteral("Текущее имя папки со звуками: ");
+// The object name of the state line, by which showFolder finds it.
+const QString kStateName = QStringLiteral("Надпись_состояние_папки_со_звуками");
+
+// What the state line says; `problem` when no recording can be read from the folder.
+struct FolderState {
+    QString text;
+    bool problem = false;
+};
+
+// The number of WAV files in the folder itself, in any letter case of the extension.
+int countRecordings(const QString& folder) {
+    // The entries are stepped over, not collected and sorted: there may be one for every word.
+    QDirIterator files(folder, QStringList{QStringLiteral("*.wav")}, QDir::Files);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+FolderState folderState(const QString& folder) {
+    // The root and an empty path count as no folder, though the root does exist.
+    if (!Papka_so_zvukami_zadana(folder))
+        return {QStringLiteral("Папка со звуками не задана."), true};
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return {QStringLiteral("Папка не найдена."), true};
+    // Without this check an unreadable folder would pass for an empty one.
+    if (!info.isReadable())
+        return {QStringLiteral("Папка недоступна для чтения."), true};
+    const int count = countRecordings(folder);
+    if (count == 0)
+        return {QStringLiteral("В папке нет звуковых файлов (*.wav)."), true};
+    return {QStringLiteral("Звуковых файлов в папке (*.wav): %1").arg(count), false};
+}
 }
 
 TForma_vibor_papki_so_zvukami::TForma_vibor_papki_so_zvukami(Globalnye_peremennye_slovarya& g,
@@ -75,9 +119,14 @@
     Nadpis_tekushchaya_papka_so_zvukami->setFont(tahomaFont(10));
     // 798 − 56 − 12 = 730 pixels: the label runs from beside the icon to 12 pixels from the right
     // edge, and showFolder elides the text to this width.
-    Nadpis_tekushchaya_papka_so_zvukami->setGeometry(56, 12, 798 - 56 - 12, 32);
+    Nadpis_tekushchaya_papka_so_zvukami->setGeometry(56, 10, 798 - 56 - 12, 20);
     // A deep folder must still be readable whole: the start gives way, not the folder's name.
     Nadpis_tekushchaya_papka_so_zvukami->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The state line stands right under the folder and ends at y = 48, above the buttons at 58.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateName);
+    stateLabel->setGeometry(56, 30, 798 - 56 - 12, 18);
 
     // Three equal buttons with four gaps: (798 − 3 × 241) / 4 = 75 / 4 = 18 in integer division,
     // which puts the buttons at x = 18, 277 and 536.
@@ -96,6 +145,13 @@
     connect(Knopka_ustanovit_po_umolchaniyu, &QPushButton::clicked, this,
             &TForma_vibor_papki_so_zvukami::setDefault);
     connect(Knopka_zakryt, &QPushButton::clicked, this, &QDialog::reject);
+    // Recordings are copied in with other programs: on the way back from one the folder is looked
+    // at again, since no show event comes then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    showFolder(Prochitat_polnoe_imya_posledney_vybrannoy_papki(g_.puti));
+            });
     enterPressesFocusedButton(this);
 }
 
@@ -103,10 +159,7 @@
     QDialog::showEvent(event);
     centreOnOwner(this);
     // The folder is read at each show, so a change written since the last show is picked up.
-    const QString folder = Prochitat_polnoe_imya_posledney_vybrannoy_papki(g_.puti);
-    showFolder(folder);
-    // There is nothing to reset when the remembered folder already is the default.
-    Knopka_ustanovit_po_umolchaniyu->setEnabled(folder != defaultSoundFolder());
+    showFolder(Prochitat_polnoe_imya_posledney_vybrannoy_papki(g_.puti));
     Knopka_vybrat_druguyu_papku->setFocus();
 }
 
@@ -118,6 +171,15 @@
     const QFontMetrics metrics(Nadpis_tekushchaya_papka_so_zvukami->font());
     Nadpis_tekushchaya_papka_so_zvukami->setText(
         metrics.elidedText(text, Qt::ElideMiddle, Nadpis_tekushchaya_papka_so_zvukami->width()));
+
+    // Bold marks a problem; a fixed colour could be unreadable under a dark theme.
+    const FolderState state = folderState(folder);
+    auto* stateLabel = findChild<QLabel*>(kStateName);
+    stateLabel->setFont(tahomaFont(8, state.problem));
+    stateLabel->setText(state.text);
+
+    // There is nothing to reset when the remembered folder already is the default.
+    Knopka_ustanovit_po_umolchaniyu->setEnabled(folder != defaultSoundFolder());
 }
 
 void TForma_vibor_papki_so_zvukami::chooseOther() {
@@ -133,10 +195,9 @@
         showMessage(g_, soundFolderRefusalText(result, QFileInfo(file).absolutePath()));
         return;
     }
-    // Shows the folder as it was stored, read back, rather than the chosen file's own folder.
+    // Shows the folder as it was stored, read back, rather than the chosen file's own folder. The
+    // file may lie in the default folder, and then the default button goes off.
     showFolder(Prochitat_polnoe_imya_posledney_vybrannoy_papki(g_.puti));
-    // The button is enabled without comparing the new folder with the default.
-    Knopka_ustanovit_po_umolchaniyu->setEnabled(true);
 }
 
 void TForma_vibor_papki_so_zvukami::setDefault() {
@@ -147,8 +208,7 @@
         return;
     }
     showFolder(folder);
-    Knopka_ustanovit_po_umolchaniyu->setEnabled(false);
-    // The focused default button has just been disabled, so the focus is moved to Close
+    // showFolder has just disabled the focused default button, so the focus is moved to Close
     // explicitly.
     Knopka_zakryt->setFocus();
 }
